Scanning text for particular bytes is written several ways here, at very different cost. A search that ignores case passes over text one byte at a time when the wanted text begins with a letter, and reads each character that fails to match twice. Counting line ends and finding the next one each carry their own vector code, the latter with two further fallback loops, and the control character check goes byte by byte. We want these scans to share one fast method, so that there is one place to check and tune. Every result must stay exactly as it is.

The same small job, finding the first byte of some kind at or after a position, is done in four styles here. `LineCursor::LineEnd` compares sixteen bytes at a time, then eight bytes at a time with XOR and borrow arithmetic, then single bytes. `CountLineEnds` has its own declaration of the same vector type and its own byte loop for the tail. `HasControlCharacter` tests one `char` after another, and so does `FindIgnoringCase`, except when the needle begins with a sign.

The search is where this costs the most. When `beginsWithSign` is true, `text.find` jumps straight to the next possible start. When the needle begins with a letter, the loop loads one byte, compares it with `lowerFirst` and `upperFirst`, increments `start` and goes round again. A long stretch without that letter is therefore walked byte by byte, although the question asked of each byte is simple enough to ask of sixteen at once.

There is a second, smaller waste in the same loop. A candidate is decoded by `NextCodePoint` inside the `while` condition, and if it does not match, `NextCodePoint(text, start)` decodes it again only to step over it. In French text every accented letter is a candidate, because a byte from 0x80 up can never be ruled out early, so each of them is usually decoded twice.

I want one primitive: given a text, a position and a function that marks the interesting bytes of a block, return the offset of the first marked byte, or the size of the text when there is none. I call it `FindMarked`. The line end scan, the control character check and the letter case of the search then differ only in their marking function. Counting does not stop at a first mark, so it shares the block type, the loads and the marks, but keeps its own loop.

The tail is the part that needs thought. The word stage and the byte loop in `LineEnd` exist only because fewer than sixteen bytes can be left. If I copy the remaining bytes into a block of zeros, the same comparison serves for the tail and both fallbacks can go. Nothing past the end of the text is read, since the copy is limited to the bytes that remain.

The zeros must never produce a result of their own. For CR and LF they cannot, because zero is neither. For `HasControlCharacter` they do, because zero is below 0x20. I handle that once, in the primitive: the offset found in the last block is limited to `text.size()`. With "abc", the present loop tests three characters and returns false. In the new form the first mark lies in lane 3, which is padding, so the scan returns 3, which equals the size, and the answer is still false. A real NUL in the middle of a name lies before the size and is still found.

The bytes are signed in these vectors, so the bounds have to be written with care. The present check casts to `unsigned char` before comparing with 0x20, which keeps UTF-8 bytes from counting as controls. In a signed block those bytes are negative, so the range has to be `block >= 0` together with `block < 0x20`, plus the comparison with 0x7F. In the search the sign helps instead: `block < 0` is exactly the set of bytes outside ASCII.

For a letter, the marks are the two cases of the first letter and every byte outside ASCII. I keep the last group even for an ASCII needle, because a character outside ASCII may lower-case to an ASCII letter, and the present loop also lets such bytes through to the comparison. When the needle begins outside ASCII, `lowerFirst` and `upperFirst` are both 0x80, which is negative as a signed byte, so those two comparisons add nothing to the group already marked.

Take forty spaces followed by "Action", searched for "action" without regard to case. The present loop examines and skips forty bytes singly before it reaches "A". The new scan finds no mark in the blocks at 0 and 16. At 32 only fourteen bytes are left, so the padded block is used and its lane 8 is marked. Both forms return 40 with a matched length of 6.

I leave the sign case on `text.find`. A search for a single byte value is what `memchr` is for, and the library version is probably at least as fast as this scan. It also matters to callers I know of: the startup code looks for "/m" in the command line, and the action section searches a whole script for its header. The only adjustment is that npos is limited to the text's size, so that both ways of finding a candidate end the loop through the same test.

To avoid the double decoding, I read the first character of a candidate into a separate position, `next`. If it differs from `first`, the search resumes at `next`. If it agrees, comparison goes on from there with `matched` at 1, and a later mismatch also resumes at `next`. That is the position the second decoding gives today, so the order of the candidates and the first match found do not change. A needle of one character succeeds at once, with the length of that character.

In `CountLineEnds` I keep the limit of 127 rounds, because each lane is a signed byte and would overflow beyond that. The main loop reads one byte past its block to see the LF after a CR, which is why its condition is strict. It therefore leaves 1 to 16 bytes of any text that is not empty, and one pair of padded blocks covers them. If the last byte is a CR, the padded block that starts one byte later holds a zero in that lane, so the CR counts, as the present tail loop has it.

This is not free everywhere. A text dense in candidates restarts the scan at almost every character and gains little beyond the single decoding, and a very short text now pays for a copy of variable length. Both seem acceptable to me against removing the word arithmetic and the separate loops. The assertion about byte order moves with the code that turns a lowest set bit into a lane, since that is the code that depends on it.

Tests should concentrate on the block edges. I would place a CR, an LF and a CR LF pair at each offset around 15, 16 and 17, in texts that end right there, and compare `CountLineEnds` with the lines `LineCursor` yields, less one. For the search, a letter needle should be placed at each offset from 0 to 40, in both cases and after accented letters. For `HasControlCharacter`, clean texts of 0 to 33 bytes must give false, and a NUL or 0x7F as the last byte must give true.

@@ -11,6 +11,69 @@
 
 namespace quelmar {
 namespace {
+
+// The scans below look at sixteen bytes at a time, in a vector register (GCC
+// and Clang vector types). Comparing a block with a byte gives its marks: -1
+// (0xFF) in each lane where the comparison holds, 0 in the others.
+using Bytes = signed char __attribute__((vector_size(16)));
+
+// The block that starts at `pos`; all of it must lie inside `text`.
+Bytes LoadBytes(std::string_view text, size_t pos) {
+  Bytes block;
+  std::memcpy(&block, text.data() + pos, sizeof block);
+  return block;
+}
+
+// The block that starts at `pos`, with zeros in place of the bytes past the
+// end of `text`; `pos` may be that end itself.
+Bytes LoadPaddedBytes(std::string_view text, size_t pos) {
+  Bytes block = {};
+  std::memcpy(&block, text.data() + pos,
+              std::min(sizeof block, text.size() - pos));
+  return block;
+}
+
+// The lane of the first mark, sizeof(Bytes) when there is none: it is found
+// in either half of the block by its lowest set bit.
+size_t FirstMark(Bytes marks) {
+  static_assert(std::endian::native == std::endian::little,
+                "the first byte of a word is its lowest");
+  uint64_t halves[2];
+  std::memcpy(halves, &marks, sizeof halves);
+  if (halves[0]) return static_cast<size_t>(std::countr_zero(halves[0]) / 8);
+  if (halves[1])
+    return 8 + static_cast<size_t>(std::countr_zero(halves[1]) / 8);
+  return sizeof(Bytes);
+}
+
+// Offset of the first byte at or after `from` that `mark` marks, the text's
+// size when there is none. `mark` takes a block and returns its marks.
+template <typename Mark>
+size_t FindMarked(std::string_view text, size_t from, Mark mark) {
+  size_t pos = from;
+  for (; pos + sizeof(Bytes) <= text.size(); pos += sizeof(Bytes)) {
+    const size_t lane = FirstMark(mark(LoadBytes(text, pos)));
+    if (lane < sizeof(Bytes)) return pos + lane;
+  }
+  if (pos >= text.size()) return text.size();
+  // `mark` may mark the zeros of the padding: they lie past the end.
+  return std::min(pos + FirstMark(mark(LoadPaddedBytes(text, pos))),
+                  text.size());
+}
+
+// The marks of the bytes of `here` that end a line: LF, or CR without LF
+// after it. `next` is the block that starts one byte later.
+Bytes LineEndMarks(Bytes here, Bytes next) {
+  return (here == '\n') | ((here == '\r') & ~(next == '\n'));
+}
+
+// The sum of sixteen counts, none of them negative.
+size_t SumOfLanes(Bytes counts) {
+  size_t sum = 0;
+  for (size_t lane = 0; lane < sizeof(Bytes); ++lane)
+    sum += static_cast<size_t>(counts[lane]);
+  return sum;
+}
 
 // Case-insensitive search; `matched` receives the length in bytes of the
 // text found, which may differ from the length of `find`.
@@ -32,19 +95,28 @@
   // memchr finds the next one, and the section header is searched for
   // through the whole script.
   const bool beginsWithSign = first < 0x80 && lowerFirst == upperFirst;
+  // Any other needle can begin at its first letter in either case, or at a
+  // character outside ASCII (negative as a signed byte), which may lower-case
+  // to an ASCII letter; the bytes between are passed over by whole blocks.
+  const auto lower = static_cast<signed char>(lowerFirst);
+  const auto upper = static_cast<signed char>(upperFirst);
+  const auto canBegin = [lower, upper](Bytes block) -> Bytes {
+    return (block < 0) | (block == lower) | (block == upper);
+  };
   for (size_t start = from; start < text.size();) {
-    if (beginsWithSign) {
-      start = text.find(static_cast<char>(lowerFirst), start);
-      if (start == std::string_view::npos) break;
-    }
-    // An ASCII byte that cannot begin the needle is passed over at once.
-    unsigned char byte = static_cast<unsigned char>(text[start]);
-    if (byte < 0x80 && byte != lowerFirst && byte != upperFirst) {
-      ++start;
+    start = beginsWithSign
+                ? std::min(text.find(static_cast<char>(lowerFirst), start),
+                           text.size())
+                : FindMarked(text, start, canBegin);
+    if (start == text.size()) break;
+    // `next` is where the search resumes when the needle is not here.
+    size_t next = start;
+    if (LowerCodePoint(NextCodePoint(text, next)) != first) {
+      start = next;
       continue;
     }
-    size_t pos = start;
-    size_t matched = 0;
+    size_t pos = next;
+    size_t matched = 1;
     while (matched < needle.size() && pos < text.size() &&
            LowerCodePoint(NextCodePoint(text, pos)) == needle[matched])
       ++matched;
@@ -52,7 +124,7 @@
       matchedBytes = pos - start;
       return start;
     }
-    NextCodePoint(text, start);
+    start = next;
   }
   return std::string_view::npos;
 }
@@ -159,8 +231,6 @@
   // the 16 counts takes 127 rounds at most before it is added up, so that
   // it never wraps. A script of 32,767 lines is counted in 0.6 M
   // instructions, where cutting its lines costs 3.7 M.
-  using Bytes = signed char __attribute__((vector_size(16)));
-  const auto* bytes = reinterpret_cast<const signed char*>(text.data());
   const size_t size = text.size();
   size_t ends = 0;
   size_t pos = 0;
@@ -169,64 +239,25 @@
     Bytes counts = {};
     for (int round = 0; round < 127 && pos + sizeof(Bytes) < size;
          ++round, pos += sizeof(Bytes)) {
-      Bytes here;
-      Bytes next;
-      std::memcpy(&here, bytes + pos, sizeof here);
-      std::memcpy(&next, bytes + pos + 1, sizeof next);
-      const Bytes lf = here == '\n';
-      const Bytes cr = here == '\r';
       // Each lane is -1 where it counts: subtracting adds one.
-      counts -= lf | (cr & ~(next == '\n'));
+      counts -= LineEndMarks(LoadBytes(text, pos), LoadBytes(text, pos + 1));
     }
-    for (size_t lane = 0; lane < sizeof(Bytes); ++lane)
-      ends += static_cast<size_t>(counts[lane]);
-  }
-  for (; pos < size; ++pos) {
-    const bool crBeforeLf =
-        bytes[pos] == '\r' && pos + 1 < size && bytes[pos + 1] == '\n';
-    ends += (bytes[pos] == '\n' || bytes[pos] == '\r') && !crBeforeLf;
-  }
+    ends += SumOfLanes(counts);
+  }
+  // The last 1 to 16 bytes; the zeros after them are no line ends, and a CR
+  // at the very end counts.
+  if (pos < size)
+    ends += SumOfLanes(-LineEndMarks(LoadPaddedBytes(text, pos),
+                                     LoadPaddedBytes(text, pos + 1)));
   return ends;
 }
 
 LineCursor::LineCursor(std::string_view text) : text_(text) {}
 
 size_t LineCursor::LineEnd() const {
-  static_assert(std::endian::native == std::endian::little,
-                "the first byte of a word is its lowest");
-  size_t pos = pos_;
-  // Sixteen bytes at a time in a vector register (GCC and Clang vector
-  // types): each byte that is CR or LF becomes 0xFF, and the first one is
-  // found in either half of the block by its lowest set bit.
-  using Bytes = signed char __attribute__((vector_size(16)));
-  for (; pos + sizeof(Bytes) <= text_.size(); pos += sizeof(Bytes)) {
-    Bytes block;
-    std::memcpy(&block, text_.data() + pos, sizeof block);
-    const Bytes ends = (block == '\r') | (block == '\n');
-    uint64_t halves[2];
-    std::memcpy(halves, &ends, sizeof halves);
-    if (halves[0])
-      return pos + static_cast<size_t>(std::countr_zero(halves[0]) / 8);
-    if (halves[1])
-      return pos + 8 + static_cast<size_t>(std::countr_zero(halves[1]) / 8);
-  }
-  // Then eight bytes at a time: a byte equal to CR or LF becomes zero after
-  // the XOR, and (x - 0x01..) & ~x keeps the high bit of the lowest zero
-  // byte exact (a borrow may mark bytes above it, never below).
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighBits = 0x8080808080808080;
-  for (; pos + 8 <= text_.size(); pos += 8) {
-    uint64_t word;
-    std::memcpy(&word, text_.data() + pos, 8);
-    const uint64_t cr = word ^ (kOnes * '\r');
-    const uint64_t lf = word ^ (kOnes * '\n');
-    const uint64_t zero =
-        (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighBits;
-    if (zero) return pos + static_cast<size_t>(std::countr_zero(zero) / 8);
-  }
-  for (; pos < text_.size(); ++pos)
-    if (text_[pos] == '\r' || text_[pos] == '\n') return pos;
-  return text_.size();
+  return FindMarked(text_, pos_, [](Bytes block) -> Bytes {
+    return (block == '\r') | (block == '\n');
+  });
 }
 
 bool LineCursor::Next(std::string_view& line) {
@@ -244,9 +275,11 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  return false;
+  // The bytes of characters outside ASCII are negative here: no controls.
+  const auto isControl = [](Bytes block) -> Bytes {
+    return ((block >= 0) & (block < 0x20)) | (block == 0x7F);
+  };
+  return FindMarked(text, 0, isControl) < text.size();
 }
 
 }  // namespace quelmar
